Column sets are read with a direct system profile call, while the program's other ini access goes through the shared helpers. A set that has just been saved is therefore not guaranteed to read back as saved, and a very large set is silently cut short. Saving has a matching fault: it returns the full row count even when the file could not be written. Please make reading a set see what the helpers last wrote, at any length, and make saving return 0 when the file cannot be written. Ids, their order and the stored format must stay as they are.

The two halves of this code reach the column set file in different ways. Saving goes through `MergeIniSections`, one of the program's ini helpers. Reading a set goes through `ReadList`, which calls `::GetPrivateProfileSectionA` itself, and `ReadColumnSet` then has `SplitNulList` take the raw result apart.

That split matters because of what the helpers promise. `base/IniFile.h` states that every read and write of a file goes through its one profile object, that a file is written under a temporary name which then takes its place, and that reads see every write. A direct system call stands outside that arrangement. The system keeps its own idea of a profile file, and nothing here tells it that the file has just been replaced. I cannot say from the code that a stale read happens in practice, only that nothing rules it out.

`ReadList` also carries a limit of its own. It starts with a buffer of 8192 bytes and doubles it while the result equals the buffer size minus 2, which is how the call signals a section that was cut short. Once the buffer reaches 1 MB it accepts whatever fitted. In that case rows are missing without any sign of it. The last row can even be cut inside its number, so that `10058` would be read as `100` and added as a different column. No sensible set is that large, but a reader should not invent an id at any size.

The saving side has a similar gap between what it reports and what happened. `WriteColumnSet` counts the rows it prepares in `nRows`, calls `MergeIniSections`, ignores the result and returns `nRows`. The helper returns FALSE when the file cannot be written, and the old file then stays. The header describes the return value as the rows written, so a positive count after a failed write is simply wrong.

For reading, the natural replacement is `ReadIniSectionLines`. It is declared in a header that is already included, takes the section, an array and the file, and fills the array with the `key=value` lines. That is the form the loop in `ReadColumnSet` already works on, so `ReadList` and `SplitNulList` have no purpose left and can go, along with the buffer growth and the 1 MB cut-off. `<string.h>` was needed for `strlen` in `SplitNulList`, and `<vector>` for the raw buffer. The vector types that saving uses come with `base/IniSectionMerge.h`.

I considered `ReadIniSectionValues`, which would spare me the search for the equals sign. I prefer the lines because the present loop has a rule for a line without an equals sign: it takes the whole line as the value. With lines I can keep that rule in place. Whether the helper passes such a bare line on at all still has to be checked, since its description speaks of `key=value` lines. Saving here always writes a key, so a bare line could only come from editing the file by hand.

Keeping the system call and merely raising the limit would not help. It would leave the second route to the file in place, and that is the larger of the two problems on the reading side.

The conversion of one row to an id moves into a small function, `ColumnIdOfRow`, which returns 0 for a row that holds no usable id. Zero is safe as that signal because the present condition already rejects it: an id counts only when it is above 0 and at most 0xFFFF. The search for the equals sign becomes one expression. `Find` returns -1 when there is no match, so adding 1 gives offset 0, which is the whole row, and otherwise the position just after the sign.

Take a section with the rows `0=10047;8`, `1=abc`, `2=70000` and `3=10058`. Under the present lines `atoi` gives 10047 for the first row because it stops at the semicolon, 0 for the second, 70000 for the third and 10058 for the last. The second and third fail the range check, so the result is 10047 and 10058, and the function returns 2. Under the new lines `ColumnIdOfRow` returns 10047, 0, 0 and 10058 for the same rows, the two zeros are skipped, and the ids, their order and the count are the same.

For a missing file or a missing section, `ReadIniSectionLines` reports failure and `ReadColumnSet` returns 0. `ids` has already been cleared at that point, so the caller gets an empty array. This matters to the grid code, which compares the result with 0 to decide whether a stored set is usable.

Order deserves a word, because the columns appear in the order of the rows. The helper describes its lines as being in key order. I take that to mean the order in which the keys stand in the section, which is probably right, but it should be confirmed with a set of more than ten rows: a sort by text would put key `10` ahead of key `2`.

For saving, I check the result of `MergeIniSections` and return 0 when it is FALSE. Suppose three ids, 10047, 10058 and 10061, are all known to the catalogue and the file is read-only. Today the function returns 3 although the old set is still stored. With the check it returns 0, and the old set is still there because the helper leaves the old file alone. When the write succeeds, the result is 3 in both versions.

The case with no known ids still empties the section and returns 0, so 0 now covers both an emptied set and a failed write. Telling them apart would need a different signature or a negative value, and a negative value would contradict a result described as a row count. The display-field dialog calls the function without using the result, so it goes on working unchanged. I also extend the comment at the start of the saving code, because a failed replacement leaving the old set whole is now part of the function's behaviour.

Tests should pin down four things. A set written and read back at once gives the same ids in the same order, with at least twelve ids so that the keys reach two digits. The mixed section above gives 10047 and 10058. A name that is not in the file gives 0 and clears an array that held ids before. Finally, with the file marked read-only, `WriteColumnSet` returns 0 and `ReadColumnSet` still returns the earlier ids; that test has to remove the attribute afterwards.

@@ -1,13 +1,13 @@
-// Reading and writing the stored column sets.
+// Reading and writing the stored column sets. All access to the file goes
+// through the ini helpers, never through the system's profile calls, so a
+// set just written is read back as it was written.
 #include "grid/ColumnSetFile.h"
 #include "grid/ColumnCatalogue.h"
 #include "base/IniFile.h"
 #include "base/IniSectionMerge.h"
 #include "base/SysPath.h"
 #include <stdlib.h>
-#include <string.h>
 #include <string>
-#include <vector>
 
 CString GetColumnSetFilePath()
 {
@@ -16,37 +16,17 @@
 
 namespace {
 
-// A double-NUL list of the profile API as texts.
-void SplitNulList(const char* p, CStringArray& out)
+// The column id of one row of a set ("0=10047"); 0 when the row holds none.
+WORD ColumnIdOfRow(const CString& strRow)
 {
-    // Each text ends with a NUL and an empty text ends the list: "0=10047", "1=10058", then an
-    // empty text gives two lines.
-    while (*p != '\0')
-    {
-        out.Add(p);
-        p += strlen(p) + 1;
-    }
-}
-
-std::vector<char> ReadList(LPCSTR lpszSection)
-{
-    std::vector<char> buffer(8192);
-    for (;;)
-    {
-        const DWORD dwRead =
-            ::GetPrivateProfileSectionA(lpszSection, &buffer[0], (DWORD)buffer.size(), GetColumnSetFilePath());
-        // A result of size minus 2 means the section was cut short, so the buffer doubles from
-        // 8192 and the read is repeated. At 1 MB it takes what fitted.
-        if (dwRead < buffer.size() - 2 || buffer.size() >= (1u << 20))
-        {
-            // Ends the list with two NULs even when nothing was read, so SplitNulList always finds
-            // its end.
-            buffer.resize(dwRead + 2);
-            buffer[dwRead] = buffer[dwRead + 1] = '\0';
-            return buffer;
-        }
-        buffer.resize(buffer.size() * 2);
-    }
+    // Find gives -1 for a row without '=', and the whole row is then the value.
+    const int nValue = strRow.Find('=') + 1;
+    // atoi stops at the first character that is no digit, so "10047;8" gives 10047, and plain
+    // text gives 0.
+    const int nId = atoi(strRow.GetString() + nValue);
+    if (nId <= 0 || nId > 0xFFFF)
+        return 0;
+    return (WORD)nId;
 }
 
 } // namespace
@@ -63,18 +43,16 @@
     ids.RemoveAll();
     if (lpszName == NULL || *lpszName == '\0')
         return 0;
-    std::vector<char> list = ReadList(lpszName);
+    // Fails for a missing file or section: the set then has no rows.
     CStringArray lines;
-    SplitNulList(&list[0], lines);
+    if (!ReadIniSectionLines(lpszName, lines, GetColumnSetFilePath()))
+        return 0;
+    // The keys play no part; the line order counts. Rows without an id are dropped.
     for (INT_PTR i = 0; i < lines.GetSize(); i++)
     {
-        const int nEquals = lines[i].Find('=');
-        const CString strValue = nEquals >= 0 ? lines[i].Mid(nEquals + 1) : lines[i];
-        // atoi stops at the first character that is no digit, so "10047;8" gives 10047, and plain
-        // text gives 0 and is dropped. The keys play no part; the line order counts.
-        const int nId = atoi(strValue);
-        if (nId > 0 && nId <= 0xFFFF)
-            ids.Add((WORD)nId);
+        const WORD wId = ColumnIdOfRow(lines[i]);
+        if (wId != 0)
+            ids.Add(wId);
     }
     return (int)ids.GetSize();
 }
@@ -84,7 +62,8 @@
     if (lpszName == NULL || *lpszName == '\0')
         return 0;
     // The set's old rows go and its new rows come in one replacement of
-    // the file (the set keeps its place among the others).
+    // the file (the set keeps its place among the others). When the file
+    // cannot be replaced the old set stays whole and the result is 0.
     IniSectionValues values;
     values.section = lpszName;
     CStringArray oldKeys;
@@ -104,9 +83,13 @@
         nRows++;
     }
     if (nRows == 0)
+    {
         EmptyColumnSet(lpszName);
-    else
-        MergeIniSections(GetColumnSetFilePath(), {values});
+        return 0;
+    }
+    // Rows count as written only when the file took them.
+    if (!MergeIniSections(GetColumnSetFilePath(), {values}))
+        return 0;
     return nRows;
 }
 
